CheckUndo reports the last committed run as ready to undo even when the old version kept for a replaced file is gone from the journal folder. Such an undo cannot put that file back, so the check should report damage and name the file before anything is changed.

The last statement of CheckUndo decides between kReady and kChanged from the changed list alone. That list holds files of the installation that differ from what the run left, so it says nothing about the old versions an undo needs. If someone cleans out part of the journal folder by hand, the installation still matches the commit record, changed stays empty and the answer is kReady. The undo that follows probably fails on that file or leaves it at its new version after others are already back.

Suppose a run replaced C:\EST\tamiro1.ini and kept the old file as k1, and k1 has since been deleted. With changed empty, the present expression gives kReady. Under the new lines, the kReplacedFile record leads to a PathExists call on the generation folder plus k1, which is false. CheckUndo then returns kDamaged, and why reads "the kept old file is missing: C:\EST\tamiro1.ini". If k1 is there, the answer is still kReady.

I put this in the check rather than in Undo, because a refusal is only useful before the first file is put back. kDamaged fits better than kNothing, since a committed run is kept but cannot be fully reversed, and better than kChanged, whose list names files altered in the installation. The update run already switches on this result and passes why, while the console calls CheckUndo without why, so the text is written only when the pointer is not null.

A non-empty changed list still returns kChanged first. This matters after an interrupted undo, where files already put back differ from the commit record and their kept versions may have been used up. If the only file put back had identical old and new bytes, the result may now be kDamaged, which errs towards refusing. Created files and folders have no old version, so only kReplacedFile records are looked at. A test should delete one kept file after a commit and expect kDamaged with the target's path in why, then alter an installed file as well and expect kChanged.

@@ -6,6 +6,21 @@
 namespace koushin::journal {
 
 const char kJournalFolderName[] = ".koushin";
+
+namespace {
+
+// The first replaced file whose old version is gone from the generation folder, or empty.
+std::string TargetWithoutKeptFile(const std::string& generation,
+                                  const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    if (record.kind == RecordKind::kReplacedFile && !port::PathExists(generation + record.kept)) {
+      return record.path;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Installation::Installation(const std::string& folder) : root_(folder) {
   if (root_.size() == 2 && root_[1] == ':') {
@@ -137,7 +152,14 @@
       }
     }
   }
-  return changed->empty() ? UndoCheck::kReady : UndoCheck::kChanged;
+  if (!changed->empty()) return UndoCheck::kChanged;
+  // Without every old file, an undo would put back only a part of the run.
+  const std::string lost = TargetWithoutKeptFile(folder_ + kLastFolder, records);
+  if (!lost.empty()) {
+    if (why != nullptr) *why = "the kept old file is missing: " + lost;
+    return UndoCheck::kDamaged;
+  }
+  return UndoCheck::kReady;
 }
 
 RestoreReport Installation::Undo() { return RestoreGeneration(folder_ + kLastFolder, reach_); }
